Vertex colours are lost when a model passes through a .glb file. `MeshData` can hold one colour per vertex, but `GltfModel::Read` ignores a primitive's `COLOR_0` attribute and `GltfModel::Write` leaves the mesh's colours out, so painted models come out in flat material colours.

Reading should fill in the colours, with or without alpha, from float, unsigned byte or unsigned short data. Vertices without colours that share a mesh with coloured ones should be white. A malformed or non-finite colour attribute should fail the read with an error. Writing should export the colours so that they read back unchanged.

`MeshData` has a `colors` vector, documented as one colour per vertex that multiplies `uColor`, with an empty vector meaning white. Neither direction of the glTF conversion touches it. After the `TEXCOORD_0` check, `ReadPrimitive` goes straight on to counting vertices, and the vertex loop pushes a `Vertex`, which has no colour field. On the way out, the writer stores texture coordinates and then moves on to the indices. A painted mesh therefore loses its colours in silence in either direction, which sits badly with the promise that `Write` produces a file that `Read` gives back part for part.

The glTF attribute for this is `COLOR_0`. It may have three or four components, stored as floats or as unsigned bytes or shorts that stand for the range 0 to 1. Its meaning, a factor on the material's base colour, matches the way the engine multiplies vertex colours into `uColor`. No conversion beyond widening the integers is needed, and the z mirror has no effect on colours, so they can pass through both directions as they are.

`CheckAccessor` already covers what I need before reading raw bytes, but it takes a single expected element type, while colours have two legal ones. I prefer to choose the type at the call rather than widen the function's signature for one caller. That means looking at the accessor before `CheckAccessor` has validated its index, so the lookup needs its own range test. When the index is out of range, or the type is neither of the two, I pass the four-component type and let `CheckAccessor` report the fault in its usual words.

Decoding one colour goes into a small helper beside the other accessor code. It starts from `Color::white()` and overwrites as many channels as the accessor has, so a three-component colour keeps alpha 1 without a special case. Bytes are divided by 255 and shorts by 65535. For example, a vertex with the three bytes 255, 128, 0 contributes nothing to the mesh today. With the helper it yields red 1, green about 0.502, blue 0 and alpha 1.

The delicate part is merging. `ReadPrimitive` appends to `into`, which may already hold primitives of the same material, and not all of them need to have colours. `MeshData` wants either no colours at all or one for each vertex, so a vector that covers only some of the vertices would be wrong. After the vertices are in place, I resize `colors` to the vertex count with white as the fill value, but only if this primitive has colours or an earlier one did. That handles both orders with one statement and leaves the vector empty for a mesh with no colours.

Take a mesh merged from an uncoloured primitive of four vertices and a coloured one of three. At present `colors` ends up empty. With the resize, the first primitive leaves it empty, and the second grows it to seven entries, of which the first four are white and the last three come from the file. If the order is reversed, the coloured primitive fills three entries and the other one adds four white ones.

Malformed data needs a decision. A colour accessor whose count differs from that of `POSITION` is refused, just as `TEXCOORD_0` is, because the two are matched by index. For floats that are NaN or infinite I also choose an error over a silent replacement, since such a value would spread through the shading. Some broken files that load today, because the attribute is ignored, will therefore fail. I do not clamp finite values outside 0 to 1, because clamping would stop an exported colour from coming back exactly.

In the writer, I store colours as four floats, the format that loses nothing. The attribute is written only if the mesh has vertices and exactly one colour for each. A vector of any other length would produce a file that the reader then refuses, and leaving the colours out matches what happens today. Meshes without colours get no extra view or accessor. The new view comes before the one for the indices, so it changes nothing about how the others are stored.

Two comments need to follow the behaviour: the one on undecoded images, which says that models are coloured by their materials' factors, and the one listing the views that the writer creates. The class comment in the header also says that colours come by factor. It should be brought up to date separately, but nothing in the interface changes.

Tests should pin down a round trip with distinct colours, including an alpha below 1, compared channel by channel. They should also cover three-component byte input, short input, both merge orders, a count mismatch and a NaN channel. The fuzz target already writes every model that it managed to read and aborts if the result cannot be read again. It will therefore exercise the new path once its inputs carry colours, and the finite check on reading keeps that cycle sound.

@@ -45,7 +45,8 @@
     return fs;
 }
 
-/// Images stay undecoded: models are coloured by their materials' factors.
+/// Images stay undecoded: models are coloured by their materials' factors and their vertices'
+/// colours.
 bool KeepImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     // Reporting success lets a model that carries textures still load.
     return true;
@@ -169,6 +170,23 @@
         return true;
     }
 
+    /// Colour `i` of a COLOR_0 accessor; the accessor was checked. Integers stand for 0 to 1, so
+    /// the byte 255 gives 1.
+    Color ReadColor(const tinygltf::Accessor& a, std::size_t i) const {
+        // Three components leave alpha at white's 1.
+        Color c = Color::white();
+        const int n = tinygltf::GetNumComponentsInType(a.type);
+        for (int k = 0; k < n; ++k) {
+            // CheckAccessor let only three types through, so the default case is the float one.
+            switch (a.componentType) {
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: c[k] = At<std::uint8_t>(a, i)[k] / 255.0f; break;
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: c[k] = At<std::uint16_t>(a, i)[k] / 65535.0f; break;
+            default: c[k] = At<float>(a, i)[k]; break;
+            }
+        }
+        return c;
+    }
+
     // Appends to `into`, which may already hold primitives of the same material. A failure can
     // leave it half filled, which does no harm because the whole read is then given up.
     bool ReadPrimitive(const tinygltf::Primitive& prim, const std::string& tag, MeshData& into) {
@@ -195,6 +213,19 @@
             ua = &gltf.accessors[u->second];
             if (ua->count != pa.count) return Fail(tag + ": TEXCOORD_0 and POSITION counts differ");
         }
+        const tinygltf::Accessor* ca = nullptr;
+        if (auto c = prim.attributes.find("COLOR_0"); c != prim.attributes.end()) {
+            // Colours come with or without alpha. A bad index counts as the latter type here and is
+            // reported by CheckAccessor.
+            const bool rgb = c->second >= 0 && static_cast<std::size_t>(c->second) < gltf.accessors.size() &&
+                             gltf.accessors[c->second].type == TINYGLTF_TYPE_VEC3;
+            if (!CheckAccessor(c->second, tag + " COLOR_0", rgb ? TINYGLTF_TYPE_VEC3 : TINYGLTF_TYPE_VEC4,
+                               {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT}))
+                return false;
+            ca = &gltf.accessors[c->second];
+            if (ca->count != pa.count) return Fail(tag + ": COLOR_0 and POSITION counts differ");
+        }
         // Counted before the vertices are copied, so an oversized model stops early. Primitives
         // that share an accessor count it each time.
         vertices += pa.count;
@@ -222,6 +253,17 @@
                 v.v = std::isfinite(uv[1]) ? 1.0f - uv[1] : 0.0f;
             }
             into.vertices.push_back(v);
+        }
+        // A mesh has one colour per vertex or none at all. So the first primitive with colours
+        // makes the vertices before it white, and a later one without them becomes white too.
+        if (ca || !into.colors.empty()) into.colors.resize(into.vertices.size(), Color::white());
+        if (ca) {
+            for (std::size_t i = 0; i < ca->count; ++i) {
+                const Color c = ReadColor(*ca, i);
+                if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+                    return Fail(tag + ": vertex " + std::to_string(i) + " has a colour that is not finite");
+                into.colors[first + i] = c;
+            }
         }
         std::vector<std::uint32_t> tri;
         if (prim.indices >= 0) {
@@ -550,7 +592,7 @@
     }
 
     // Undoes the reader's mirroring and appends one primitive to `mesh`, with separate views for
-    // positions, normals, texture coordinates and indices.
+    // positions, normals, texture coordinates, indices and, when the mesh has them, colours.
     int Primitive(const BuiltModel::PartMesh& m, tinygltf::Mesh& mesh) {
         const MeshData& d = m.mesh->data();
         std::vector<float> pos, nrm, uv;
@@ -586,6 +628,14 @@
                                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
         prim.attributes["TEXCOORD_0"] = Accessor(View(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
+        // Written only with one colour per vertex, as the reader refuses differing counts. Floats
+        // bring the colours back exactly.
+        if (n > 0 && d.colors.size() == n) {
+            std::vector<float> col;
+            for (const Color& c : d.colors) col.insert(col.end(), {c.r, c.g, c.b, c.a});
+            prim.attributes["COLOR_0"] = Accessor(View(col.data(), col.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
+                                                  TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
+        }
         prim.indices = Accessor(View(idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
         prim.material = Material(m);
